The fourth sample text in the CharString tests calls itself thirty-nine characters long and the inside limit, but it has forty, so no sample sits exactly at the limit or just below it. Please make the samples really cover both sides of that limit. The tests should also cover the documented behaviour that has no cases yet: building and assigning from a string view, growing and shrinking a buffer, splitBuffer on shared and solely owned text, append to an unshared or null string, and writers whose argument points into the string itself. Errors there would corrupt text silently.

I start with the sample texts, because the loops over kTexts depend on them. The comment says that both sides of the limit named in the fourth text are kept, and that text reads "thirty-nine characters, the inside limit". Counting it gives forty characters. The array therefore holds texts of 0, 1, 14, 40 and 66 characters, and nothing lies between 14 and 40.

That gap matters because the header gives the storage inside the buffer object 39 bytes, followed by one more byte that is always NUL. A mistake of one in choosing between that storage and the heap would show at 38, 39 or 40 characters. The present array has only the last of these, so a wrong decision for a text of 39 characters could pass unnoticed.

I want three neighbouring lengths instead of one. Whether a writer asks for the length alone or for the length plus a NUL decides if the last text kept inside has 39 or 38 characters. I do not want the tests to depend on that choice. With 38, 39 and 40 in the array, the switch lies between two of the samples under either way of counting.

The new fourth text is "thirty-eight characters, room for more", the fifth is "thirty-nine characters, the inner limit", and the sixth is "forty characters, just beyond that limit". The sixth keeps the length that the old fourth text really had, so no length that is tried today is lost. Since the old label was wrong by one without anybody being told, I make the array constexpr and check the three sizes with static_assert. A later rewording that moves a text across the limit then fails to compile.

Views need their own case because their end is marked by a size and not by a NUL. I build a std::string from the sample plus "tail" and pass a view that stops before the tail. For "a" the view covers one character of "atail". The constructor must give "a", while code that searched for a NUL would give "atail". A sample without a tail would hide that mistake.

For assign, one test covers both halves of the copy-on-write rule. A sole owner holding "before" takes "first" from the start of a longer literal, and the buffer pointer must stay the same, since the header promises writing in place in that case. Then a second handle shares the buffer and the first one takes "second". The sharing handle must still read "first" from the original buffer, and each handle must count one owner.

The header also allows arguments that point into the string itself. This is where an implementation that writes in place goes wrong most easily, because it may overwrite or free its source while it is still reading. I assign string.chars() + start for each start from zero to the position of the final NUL. With "a typical name" and start 2 the result must be "typical name", and at the last start it must be an empty string that is not null.

I do not check the buffer pointer in those overlapping cases. The contract promises the resulting text, and it leaves open whether the text is moved within the buffer or built in a fresh one. Pinning the pointer would forbid a valid implementation. The same reasoning holds for set and append when their parts come from the string they write to.

The joins differ from plain assignment because the result is longer than the source, so room may have to grow while the source is still needed. For set I try the string as both parts, as the second part and as the first part. The empty sample is skipped there, since an empty part makes set give the null string. With the 38-character text, doubling gives 76 characters, which has to leave the inner storage during the call.

For append, the test with a shared buffer joins only "ab" and "cd". I add every pair of samples for a sole owner, so the joined length runs from 0 to 132 characters. A null piece must leave "ab" as it is and must leave a null string null, and a null string that receives "ab" must become "ab". Appending a tail of the string to itself is tried from every start, including the start at the final NUL, which adds nothing.

resize is the operation beneath the writers, so I test it directly as well. The test asks for 4 bytes, writes "abc" with its NUL into them, then grows the room through 38, 39, 40, 41 and 400 bytes and expects "abc" each time. After going down to 2 bytes I read exactly two characters and expect "ab". I do not read beyond them, because only the contents that fit are promised.

splitBuffer has a subtler contract, since the outcome depends on sharing and on keep. With a shared "abcdef" and keep set, a length of 3 must give a terminated "abc", while a length of 100 must give the whole text. In each row the other handle must still hold "abcdef" as its sole owner. Without keep the contents are undefined, so that test writes 50 characters and a NUL before it reads anything, which also uses all of the promised room.

A buffer that is already owned alone keeps its contents whatever keep says, so I run that case with both 0 and 1. Going to 100 must leave "abcdef", and going to 2 must leave "ab" in the first two positions. Here too I read only the characters that are sure to fit, because the contract for a sole owner does not say that the shortened text is terminated after them.

The memory copies need <cstring> and the views need <string_view>, so I include both. The opening comment lists what the tests cover, and it should name splitBuffer, resize, append and the arguments that point into the string. Each new expectation comes from the comments in the header, so the tests should hold for the library as it stands. An address sanitizer build would probably make the overlapping cases stronger still, since a read of freed memory can happen to return the right characters.

@@ -1,14 +1,17 @@
 /*
  * Tests the reference-counted CharString handle: null versus empty text, copies that share one
- * buffer with a count, copy-on-write when one handle writes, moves, and the joining writers set
- * and makeCharString. Each test builds handles, writes through one of them, then checks the text,
- * the buffer pointer and referenceCount through countOf.
+ * buffer with a count, copy-on-write when one handle writes, moves, the room that splitBuffer and
+ * resize make, and the joining writers set, append and makeCharString. Writers are also given text
+ * that points into the string they write to. Each test builds handles, writes through one of them,
+ * then checks the text, the buffer pointer and referenceCount through countOf.
  */
 #include "kelp/utils/charstring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 using Kelp::CharString;
@@ -37,10 +40,22 @@
 // Reads the buffer directly, so it must only be called on a handle that is not null.
 int countOf(const CharString& string) { return string.buffer->referenceCount; }
 
-// The texts run from empty up to one longer than the fourth, so both sides of the limit named in
-// the fourth are kept.
-const char* const kTexts[] = {"", "a", "a typical name", "thirty-nine characters, the inside limit",
-                              "a text that is too long to be kept inside the buffer object itself"};
+// The storage inside the buffer object has 39 bytes and a final NUL. The texts run from empty to
+// well past that, with one text just below the limit, one at it and one just above it.
+constexpr const char* kTexts[] = {
+    "",
+    "a",
+    "a typical name",
+    "thirty-eight characters, room for more",
+    "thirty-nine characters, the inner limit",
+    "forty characters, just beyond that limit",
+    "a text that is too long to be kept inside the buffer object itself",
+};
+
+// A text that is reworded must keep its place at the limit.
+static_assert(std::string_view(kTexts[3]).size() == 38);
+static_assert(std::string_view(kTexts[4]).size() == 39);
+static_assert(std::string_view(kTexts[5]).size() == 40);
 
 TEST(CharString, DefaultIsNull) {
   const CharString string;
@@ -61,6 +76,22 @@
   // non-empty text.
   EXPECT_EQ(text.chars(), nullptr);
   EXPECT_FALSE(text == CharString("a"));
+}
+
+TEST(CharString, ResizingTheBufferKeepsWhatFits) {
+  CharString text;
+  text.buffer = new CharStringBuf;
+  text.buffer->resize(4);
+  std::memcpy(text.buffer->data, "abc", 4);
+  // The sizes pass the limit of the storage inside the buffer object and then grow further.
+  for (const int bytes : {38, 39, 40, 41, 400}) {
+    text.buffer->resize(bytes);
+    EXPECT_STREQ(text.chars(), "abc");
+    EXPECT_EQ(text.length(), 3);
+  }
+  // Only the bytes that fit are promised, so no more than those are read.
+  text.buffer->resize(2);
+  EXPECT_EQ(std::string(text.chars(), 2), "ab");
 }
 
 TEST(CharString, NullTextGivesNull) {
@@ -97,6 +128,18 @@
   }
 }
 
+TEST(CharString, KeepsOnlyTheCharactersOfAView) {
+  for (const char* text : kTexts) {
+    // No NUL follows the view, so its size alone marks the end.
+    const std::string longer = std::string(text) + "tail";
+    const std::string_view view = std::string_view(longer).substr(0, longer.size() - 4);
+    const CharString string(view);
+    EXPECT_STREQ(string.chars(), text);
+    EXPECT_EQ(string.length(), static_cast<int>(view.size()));
+    EXPECT_EQ(countOf(string), 1);
+  }
+}
+
 TEST(CharString, AssigningATextReplacesAnyOther) {
   for (const char* before : kTexts) {
     for (const char* after : kTexts) {
@@ -116,6 +159,23 @@
   // handle shares it.
   EXPECT_EQ(string.buffer, buffer);
   EXPECT_EQ(countOf(string), 1);
+}
+
+TEST(CharString, AssigningAViewWritesInPlaceOnlyForASoleOwner) {
+  const std::string_view words = "first second";
+  CharString string("before");
+  const CharStringBuf* buffer = string.buffer;
+  string.assign(words.substr(0, 5));
+  EXPECT_STREQ(string.chars(), "first");
+  EXPECT_EQ(string.buffer, buffer);
+  const CharString sharing(string);
+  string.assign(words.substr(6));
+  EXPECT_STREQ(string.chars(), "second");
+  // The old buffer stays with the other handle.
+  EXPECT_EQ(sharing.buffer, buffer);
+  EXPECT_STREQ(sharing.chars(), "first");
+  EXPECT_EQ(countOf(string), 1);
+  EXPECT_EQ(countOf(sharing), 1);
 }
 
 TEST(CharString, CopySharesTheBuffer) {
@@ -178,6 +238,18 @@
   EXPECT_EQ(countOf(first), 1);
 }
 
+TEST(CharString, AssigningAPartOfItsOwnText) {
+  for (const char* text : kTexts) {
+    const std::string before(text);
+    // The last start is the final NUL, which gives the empty string and not null.
+    for (std::size_t start = 0; start <= before.size(); ++start) {
+      CharString string(text);
+      string = string.chars() + start;
+      EXPECT_EQ(textOf(string), before.substr(start));
+    }
+  }
+}
+
 TEST(CharString, MovingGivesTheBufferUp) {
   CharString first("abc");
   CharString second(std::move(first));
@@ -220,6 +292,46 @@
   const CharString string("a\0b");
   EXPECT_STREQ(string.chars(), "a");
   EXPECT_TRUE(string == CharString("a"));
+}
+
+TEST(CharStringSplit, SharedTextIsCopiedAsFarAsItFits) {
+  struct Row {
+    int length;
+    const char* kept;
+  };
+  const Row rows[] = {{1, "a"}, {3, "abc"}, {6, "abcdef"}, {7, "abcdef"}, {100, "abcdef"}};
+  for (const Row& row : rows) {
+    CharString string("abcdef");
+    const CharString sharing(string);
+    string.splitBuffer(row.length, 1);
+    EXPECT_EQ(textOf(string), row.kept);
+    EXPECT_EQ(countOf(string), 1);
+    EXPECT_STREQ(sharing.chars(), "abcdef");
+    EXPECT_EQ(countOf(sharing), 1);
+  }
+}
+
+TEST(CharStringSplit, WithoutKeepThereIsRoomToWrite) {
+  CharString string("before");
+  const CharString sharing(string);
+  string.splitBuffer(50, 0);
+  // The contents are undefined until they are written, so all 50 characters and the NUL are.
+  const std::string written(50, 'x');
+  std::memcpy(string.buffer->data, written.c_str(), written.size() + 1);
+  EXPECT_EQ(textOf(string), written);
+  EXPECT_STREQ(sharing.chars(), "before");
+  EXPECT_EQ(countOf(sharing), 1);
+}
+
+TEST(CharStringSplit, SoleOwnerKeepsItsTextWhateverKeepSays) {
+  for (const int keep : {0, 1}) {
+    CharString string("abcdef");
+    string.splitBuffer(100, keep);
+    EXPECT_EQ(textOf(string), "abcdef");
+    string.splitBuffer(2, keep);
+    EXPECT_EQ(std::string(string.chars(), 2), "ab");
+    EXPECT_EQ(countOf(string), 1);
+  }
 }
 
 TEST(CharStringSet, JoinsTwoParts) {
@@ -266,6 +378,23 @@
   const CharStringBuf* buffer = string.buffer;
   string.set("ab", "cd");
   EXPECT_EQ(string.buffer, buffer);
+}
+
+TEST(CharStringSet, PartsMayComeFromTheStringItself) {
+  for (const char* text : kTexts) {
+    const std::string before(text);
+    // An empty part gives null, whatever the other part is.
+    if (before.empty()) continue;
+    CharString doubled(text);
+    doubled.set(doubled.chars(), doubled.chars());
+    EXPECT_EQ(textOf(doubled), before + before);
+    CharString second(text);
+    second.set("ab", second.chars());
+    EXPECT_EQ(textOf(second), "ab" + before);
+    CharString first(text);
+    first.set(first.chars(), "cd");
+    EXPECT_EQ(textOf(first), before + "cd");
+  }
 }
 
 TEST(MakeCharString, JoinsWhatIsThere) {
@@ -299,6 +428,39 @@
   }
 }
 
+TEST(CharStringAppend, AddsThePieceAtTheEnd) {
+  for (const char* before : kTexts) {
+    for (const char* piece : kTexts) {
+      CharString string(before);
+      string.append(piece);
+      EXPECT_EQ(textOf(string), std::string(before) + piece);
+      EXPECT_EQ(countOf(string), 1);
+    }
+  }
+}
+
+TEST(CharStringAppend, NullAddsNothingAndNullTakesThePiece) {
+  CharString string("ab");
+  string.append(nullptr);
+  EXPECT_STREQ(string.chars(), "ab");
+  CharString null;
+  null.append(nullptr);
+  EXPECT_TRUE(null.isNull());
+  null.append("ab");
+  EXPECT_EQ(textOf(null), "ab");
+}
+
+TEST(CharStringAppend, ThePieceMayComeFromTheStringItself) {
+  for (const char* text : kTexts) {
+    const std::string before(text);
+    for (std::size_t start = 0; start <= before.size(); ++start) {
+      CharString string(text);
+      string.append(string.chars() + start);
+      EXPECT_EQ(textOf(string), before + before.substr(start));
+    }
+  }
+}
+
 TEST(CharStringAppend, SharedBufferIsLeftToTheOthers) {
   CharString string("ab");
   const CharString sharing(string);
